The command-line tests never show that a run really erases a file, and the accepted run with twenty file-specs is judged by its status and output alone. Erasing is the program's job, so pin it down on the folder itself: files that match are gone, a file that does not match is kept, also when the question is turned off through QN, and names that match nothing change nothing.

TwentyFileSpecsAreAccepted looks at the exit status, at the absence of "More than 20" and at the presence of "files erased." in the output. All three describe what the program says and none of them looks at the folder. The check that closes the test ahead of the help test does compare fingerprints, but it asserts that the tree equals its earlier state, so it proves that files are kept and not that any are erased. A program that printed its totals and removed nothing would satisfy both.

For the twenty names I take treeFingerprint before the run and compare it afterwards, in the same way as the neighbouring test. The names match nothing, so the two texts have to be equal. If a run of qn(manyNames(20)) printed "files erased.", ended with 0 and also removed A.TXT, the present checks would all pass. With the comparison the same run fails, because the entry for A.TXT is missing from the second text.

For real erasing a changed fingerprint would be too weak, since it would differ just as well if the wrong file had gone. I therefore ask the tree about named files: exists must be false for a file that matches, and readFile must return "beta" for B.BAK when only *.TXT is given. For qn({"*.TXT", "/NOQ"}) that means status 0, "files erased." without the NOERASE mark, A.TXT gone and B.BAK intact. A second test gives both *.TXT and *.BAK, so that a program which handles only its first file-spec is caught. These checks rest on the fixture placing A.TXT and B.BAK in WORK before each test, which I have to confirm in its SetUp.

The third test types no option and passes NOQ through QN. The child process has no controlling terminal and its standard input is /dev/null, so a question could not be answered with a yes there. A.TXT being gone therefore shows that the default took effect, and the check for "Ok to erase" makes the cause plain if it did not. All the new runs turn the question off in one of these two ways, so none of them depends on a keyboard.

I keep the output checks short. The totals line most likely starts with a count, but the form I can rely on for a plain erase is the "files erased." that the twenty-name test already expects, so I leave the number out and let the folder prove what happened. I also prefer separate tests to a parameterised table, because the test name then says which rule broke. Erasing is confined to the temporary tree that TestTree creates for the test and removes afterwards, so these runs cannot disturb other tests.

@@ -132,10 +132,13 @@
 TEST_F(CommandLineRun, TwentyFileSpecsAreAccepted) {
     // None of F1.TXT to F20.TXT exists in WORK, and the run still has to end with status 0: names
     // that match nothing are no failure.
+    const std::string before = qn::test::treeFingerprint(tree.root());
     const QnResult result = qn(manyNames(20));
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out.find("More than 20"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("files erased."), std::string::npos) << result.out;
+    // The files that are there match none of the names and must all be left.
+    EXPECT_EQ(qn::test::treeFingerprint(tree.root()), before);
 }
 
 TEST_F(CommandLineRun, TypedOptionOverridesTheDefaultAndNoeraseKeepsTheFiles) {
@@ -154,6 +157,35 @@
     // fingerprint below must be unchanged.
     EXPECT_NE(result.out.find(" 1  files secured/erased.(NOERASE)"), std::string::npos) << result.out;
     EXPECT_EQ(qn::test::treeFingerprint(tree.root()), before);
+}
+
+TEST_F(CommandLineRun, MatchingFileIsErasedAndTheOtherIsKept) {
+    const QnResult result = qn({"*.TXT", "/NOQ"});
+
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("files erased."), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("(NOERASE)"), std::string::npos) << result.out;
+    // The folder itself is asked, since the totals alone do not prove that a file is gone.
+    EXPECT_FALSE(tree.exists("WORK/A.TXT"));
+    EXPECT_EQ(tree.readFile("WORK/B.BAK"), "beta");
+}
+
+TEST_F(CommandLineRun, EveryFileSpecErasesItsMatches) {
+    const QnResult result = qn({"*.TXT", "*.BAK", "/NOQ"});
+
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_FALSE(tree.exists("WORK/A.TXT"));
+    EXPECT_FALSE(tree.exists("WORK/B.BAK"));
+}
+
+TEST_F(CommandLineRun, NoqueryFromQnErasesWithoutAQuestion) {
+    // No option is typed, so only the default can have turned the question off.
+    const QnResult result = qn({"*.TXT"}, "NOQ", true);
+
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("Ok to erase"), std::string::npos) << result.out;
+    EXPECT_FALSE(tree.exists("WORK/A.TXT"));
+    EXPECT_EQ(tree.readFile("WORK/B.BAK"), "beta");
 }
 
 TEST_F(CommandLineRun, HelpWithoutAKeyboardEndsAtTheFirstPause) {
